The option table follows rules that are stated only in comments: how ids and short letters match, how an alias repeats its option, which entries offer words to the completion, and how a help text ends. An entry that breaks one of these rules can compile and then show up as an option that is not recognised or as a stray line in --help. A count that is one too small can also leave getopt's option string or array without its end mark. Such mistakes should stop the build with a message stating the broken rule. Nothing the program prints or accepts today should change.

The table of entries is the one source for getopt_long's arrays, the lines of --help, the manual's OPTIONS section and the bash completion. The conditions that its consumers rely on are written as prose. The comment above `entries` says that "color" and "colour" share an id and an argument kind, and that the second spelling stays unlisted because it has no help text. No assertion beside the table holds the entries to any of this.

The first kind of failure is an entry that is valid C++ but wrong as an option. The year entry has the id 'y' and the letter 'y'. Suppose somebody changes only the letter to 'Y'. The table still compiles, because both fields hold legal values. getopt_long then returns 'Y' for the short form, and `byid('Y')` finds no entry with that id. The argument parser calls `byid` on the value it gets, so the mistake surfaces only when somebody types the option.

The second kind of failure is visible in the help text. `helplines` copies the translated text byte by byte and appends `helpcolumn` blanks after every newline, then ends the entry with a newline of its own. For a text such as "the menu's layout\n", the present lines write the text, a newline, 21 blanks and a second newline, so --help gets a line of blanks. The comment there already says that a help text must not end in a newline, but nothing enforces it.

The third kind of failure lies in the derived arrays, and here the existing comment is too optimistic. The comment in the counting pass says that counting too few would write past the array, which constant evaluation rejects. That is not true when the count is short by exactly one, because the array has one extra element for the closing NUL. The last character lands in that element, the write stays in bounds, and the compiler accepts it.

A concrete case is starting `n` at 0 instead of 1, which forgets the leading ':'. With the table as it stands, the count becomes 29 instead of 30, while the filling pass still writes 30 characters. Those characters fill all 30 elements of the smaller array, so there is no NUL left. The parser passes `shortoptions().data()` to getopt_long as a C string, and getopt would read beyond it. The long array has the same weakness, since a last name could take the place of the zero entry.

I want every one of these mistakes to stop the build. The table is `constexpr`, so its entries can be read in a `static_assert`, and the file already computes its arrays with lambdas that are called in place. I use the same form: each rule is a lambda that walks `entries` and returns false at the first entry that breaks it, and the message of the assertion states the rule. This needs no new header, because `std::ranges::find` comes from `<algorithm>`, which the file already uses.

A run-time test over `options::table()` would be the obvious alternative. It would catch the same mistakes in the entries, but only after a build. The manual and the completion are made from the same table at build time, so a bad entry could already have reached them. For the arrays, such a test would even have to read a string that may have no end. An assertion beside the table is also where somebody adding an entry will look.

The rules about identity come first. An entry with a letter must have that letter as its id, and an entry without one must have an id between `colour` and `format`. Every id in that range must also have an entry, because an enumerator without one would make `byid` return nullptr. This relies on `format` being the last enumerator. If a new enumerator is put after it, its entry fails the range rule, which points the author to the right place. Letters are limited to ASCII letters and digits, since getopt gives characters such as ':' and '?' a meaning of their own.

Long names need more than uniqueness. They are limited to lower-case letters, digits and '-', which rules out '=', the character at which getopt_long ends a name. The byte after each name must be a NUL, because the long array hands getopt the name's pointer and not its length. Only the `format` entry may have an empty name. Two entries may share an id only if the later one is unlisted, so a listed option can never be hidden behind an earlier one.

The alias rule is slightly stronger than the present comment. An unlisted entry must have a listed one as the first entry of its id, and it must repeat that entry's argument kind, argument name and completion words. If "colour" became `required` while "color" stayed `optional`, an abbreviation such as --colo would no longer name one option to GNU getopt_long. If the words differed, the two spellings would get different completions. An alias with no earlier entry finds itself, which is unlisted, so that case fails as well.

The remaining rules concern what --help and the completion show. An argument has a name exactly when there is one to show, and `format` is the single exception, because it is an operand whose argument kind is `none`. An option without an argument may not offer values. Words are present exactly for `Values::words` and `Values::dates`, and they are separated by single blanks, so that splitting them cannot give an empty word. A listed entry has a paragraph for the manual, and its help text does not end in a newline.

For the two arrays I check the result after filling, instead of restructuring the passes. In `letters`, the first NUL must be the last element, and in `longs` the first entry without a name must be the last. One condition covers both directions: a count one too small leaves no end mark, and a count too large puts one earlier than the last element. Counts that are short by more than one are still rejected by constant evaluation. Merging the two passes into one walk would also remove the risk, but it would rewrite working code where one comparison is enough.

There are limits that the comments should admit. The newline rule sees the English key only. Translations come from the message catalogues at run time, so the comment in `helplines` has to say that a translation is not covered. The assertions also name the broken rule and not the entry at fault, because a C++20 `static_assert` message must be a literal. With one rule per message, the culprit is normally the entry somebody has just written.

The existing entries probably satisfy all the rules, and compiling the file confirms it. Every assertion disappears after compilation, so the arrays, the lookups and the help text stay the same for callers. To check the assertions themselves, I would break one entry at a time and confirm that the expected message appears: a changed letter, a help text ending in a newline, an alias with another argument kind. A run-time test can usefully pin that `shortoptions()` has the same length as the C string at its `data()`, and that only the last element of `longoptions()` has a null name.

@@ -2,7 +2,9 @@
  * Keeps the command line's options in one constant table and derives from it what getopt_long
  * needs and what --help prints. The short option string and the long option array are computed in
  * constant evaluation, each in two passes: one counts the room, the next fills an array of that
- * size. Both passes must test entries in the same way, or the sizes no longer fit. The lookups and
+ * size. Both passes must test entries in the same way, or the sizes no longer fit; an assertion
+ * after each array holds them to that. The assertions under the table hold its entries to the rules
+ * that their readers rely on, so that a wrong entry does not compile. The lookups and
  * the help text walk the table at run time, in its order, so the place of an entry decides where
  * it is listed and which of two entries with one id is found first. The functions hand out views
  * and pointers into constant data and change nothing.
@@ -24,7 +26,8 @@
 // from getopt_long as 'y'. The unqualified none, required and optional are Argument's and dates is
 // Group's, which is why the members of Values are written out in full. "color" and "colour" share
 // an id and an argument kind, so that an abbreviation such as --colo names one option to GNU
-// getopt_long; the second spelling has no help text and stays unlisted.
+// getopt_long; the second spelling has no help text and stays unlisted. The assertions under the
+// table check the ids, the names and such an alias, among other things.
 constexpr std::array entries{
     Option{'y', "year", 'y', none, "", view, "the twelve months of YEAR, or of this year"_msg,
            R"roff(The twelve months of
@@ -758,6 +761,120 @@
            R"roff(Print \(lqtaqvim\(rq and the version on standard output and exit.)roff"},
 };
 
+// The rules an entry keeps. The readers of the table do not test them, so each is checked here while
+// the program is compiled, and an entry that breaks one stops the build with the rule as message.
+
+// getopt_long returns the letter for a short form and the id for a long one, and byid has to find
+// the same entry by either.
+static_assert(
+    [] {
+        for (const Option& o : entries)
+            if (o.letter != 0 ? o.id != o.letter : (o.id < colour || o.id > format))
+                return false;
+        return true;
+    }(),
+    "an entry's id is its letter, or without a letter an enumerator from colour to format");
+
+// An enumerator without an entry would make byid return nullptr. format has to stay the last one.
+static_assert(
+    [] {
+        for (int id = colour; id <= format; ++id)
+            if (std::ranges::find(entries, id, &Option::id) == entries.end())
+                return false;
+        return true;
+    }(),
+    "every enumerator from colour to format has an entry");
+
+// getopt gives other characters, such as ':' and '?', a meaning of their own.
+static_assert(
+    [] {
+        for (const Option& o : entries)
+            if (o.letter != 0 && !((o.letter >= 'a' && o.letter <= 'z') ||
+                                   (o.letter >= 'A' && o.letter <= 'Z') ||
+                                   (o.letter >= '0' && o.letter <= '9')))
+                return false;
+        return true;
+    }(),
+    "a short form is an ASCII letter or digit");
+
+// getopt_long gets a name's pointer without its length, and ends a typed name at '='.
+static_assert(
+    [] {
+        for (const Option& o : entries) {
+            if (o.name.empty() != (o.id == format) || o.name.data()[o.name.size()] != '\0')
+                return false;
+            for (char c : o.name)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                    return false;
+        }
+        return true;
+    }(),
+    "a long name is a literal of a-z, 0-9 and '-', and only +FORMAT has none");
+
+// The lookups return the first match, so a listed option must not stand behind another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (entries[i].name == entries[j].name ||
+                    (entries[i].id == entries[j].id && !entries[i].help.text.empty()))
+                    return false;
+        return true;
+    }(),
+    "names differ, and only an unlisted entry repeats an earlier one's id");
+
+// An alias without an option before it finds itself here, and is unlisted.
+static_assert(
+    [] {
+        for (const Option& o : entries) {
+            if (!o.help.text.empty())
+                continue;
+            const Option& first = *std::ranges::find(entries, o.id, &Option::id);
+            if (first.help.text.empty() || first.argument != o.argument ||
+                first.argname != o.argname || first.values != o.values || first.words != o.words)
+                return false;
+        }
+        return true;
+    }(),
+    "an unlisted entry follows a listed one of its id and takes the same argument");
+
+// +FORMAT is an operand: it shows a name, though getopt knows of no argument. helplines counts the
+// bytes of an argument's name as columns, hence the ASCII.
+static_assert(
+    [] {
+        for (const Option& o : entries) {
+            if ((o.argument != none || o.id == format) == o.argname.empty() ||
+                (o.argument == none && o.values != Values::none))
+                return false;
+            for (char c : o.argname)
+                if (c <= ' ' || c > '~')
+                    return false;
+        }
+        return true;
+    }(),
+    "an argument has a name in ASCII, and an option without one has no name or values for it");
+
+static_assert(
+    [] {
+        for (const Option& o : entries) {
+            const bool worded = o.values == Values::words || o.values == Values::dates;
+            if (worded == o.words.empty() || o.words.starts_with(' ') || o.words.ends_with(' ') ||
+                o.words.find("  ") != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "words stand with Values::words and Values::dates only, separated by single blanks");
+
+static_assert(
+    [] {
+        for (const Option& o : entries)
+            if (o.help.text.empty() != o.manual.empty() || o.help.text.ends_with('\n'))
+                return false;
+        return true;
+    }(),
+    "a listed entry has a manual text, and its help text does not end in a newline");
+
 // The column the help texts begin in, as GNU tools line them up.
 constexpr std::size_t helpcolumn = 21;
 
@@ -810,8 +927,10 @@
     // L, f and r: 30.
     std::size_t n = 1; // the leading ':'
     // This pass must choose entries and count colons just as the one that fills the array does.
-    // Counting too few would make that one write past its array, which constant evaluation
-    // rejects; counting too many would leave NULs inside the view that shortoptions returns.
+    // Counting one too few would put a character in the place of the closing NUL, and counting too
+    // many would leave NULs inside the view that shortoptions returns; the assertion after the
+    // array catches both. A count still smaller makes that pass write past its array, which
+    // constant evaluation rejects.
     for (const Option& o : entries)
         if (o.letter != 0)
             n += o.argument == required ? 2 : 1;
@@ -850,6 +969,10 @@
     return s;
 }();
 
+// No NUL at all means that letterbytes is too small, an earlier one that it is too large.
+static_assert(std::ranges::find(letters, '\0') == letters.end() - 1,
+              "letterbytes counts the characters that letters is filled with");
+
 // Counts both spellings of colour, since getopt_long must know each, and leaves out +FORMAT: 44
 // names among the 45 entries as the table stands. The cast is there because count_if returns a
 // signed number while an array's size is unsigned.
@@ -882,6 +1005,11 @@
     // what lets the array be a constant.
     return v;
 }();
+
+// The same for the names: the zero entry is there, and nothing stands between it and the last name.
+static_assert(std::ranges::find_if(longs, [](const option& o) { return o.name == nullptr; }) ==
+                  longs.end() - 1,
+              "namecount counts the names that longs is filled with");
 
 } // namespace
 
@@ -984,7 +1112,8 @@
                 out.append(helpcolumn, ' ');
         }
         // Ends the entry's last line, so a help text must not end in a newline of its own: that
-        // would leave a line of blanks in the list.
+        // would leave a line of blanks in the list. An assertion under the table checks the
+        // English; a translation is read at run time and has to keep to it by itself.
         out += '\n';
     }
     // The text ends in a newline, so whatever the caller prints next starts on a fresh line.
